When deserialize refuses a body, the message can be left in a misleading state. A list or map that was read correctly can be emptied again, or a list can be left half filled. The records of a TAMO_DBNotification can include ones the body never gave. A transaction message used for a second body can still report hasTransId from the first one, although no first field could be read. After a refusal, lists, maps and those records should be either completely read or as they were before, and hasTransId should speak of the latest body. Accepted bodies must read as today.

deserialize makes two attempts. The first is decode, which reads the whole body. If that throws, a second attempt takes only the leading integer, wraps it in a FieldReader of one element and runs describe again, so that a TransactionMessage can still pick up its transaction id. The function then returns false. The contract in the message header is that fields read before the fault keep what was read, and the present code breaks that in several ways.

The first cause is in the FieldReader overloads for lists and maps. Each of them calls clear() on the caller's container before it asks for the next element. If no element is left, the call throws, but the container is already empty. In the second attempt this is the normal course of events, because the reader has one element and most messages have more fields than that.

A concrete case is TAMO_DBSetAttributeValues, which lists transId and then two maps, one from names to text and one from names to Value. Take the body [5, {"a": "x"}, 7]. The first attempt reads transId as 5 and fills the first map with "a" and "x". The second map gets the integer 7 instead of a map, so that attempt fails. The second attempt reads 5 again, goes on to the first map, clears it, and only then finds that no element is left.

Under the present lines the message therefore ends with transId 5 and an empty first map, although that map was read correctly before the fault. With the containers read into a local variable and moved into the field at the end, the second attempt throws before it touches the field. The message then ends with transId 5 and the entry from "a" to "x" still in place. The second map keeps whatever it held before the call.

The same overloads also leave partial content when an element in the middle is bad. For the list [1, 2, "x"] read into a vector of std::int32_t, the present loop pushes 1 and 2 and then throws at the text, so the field holds 1 and 2. That is neither the old value nor the received one. With the local vector the field is left alone, which gives these containers the same rule as the scalar fields, where the assignment happens only after the conversion has succeeded.

TAMO_DBNotification has its own variant of the problem. Its describe resizes attributeList to the announced count and then fills the records in place, and transaction.entries is handled likewise. If the body announces three pairs, the list was empty, and the second pair has a bad field, the list ends with one good pair, one partly filled pair and one default pair. Nothing in the list tells a caller which of the three came from the body.

The second cause is the flag m_hasTransId. TransactionMessage::describe sets it to true after transId was read, and nothing there sets it back to false. Suppose a message reads a good body with transId 7 and is then given an empty body. decode fails before describe runs, leadingInteger throws because there is no list of fields, and the FieldReader of the second attempt is never built. hasTransId() still returns true, next to the 7 of the earlier body.

This matters because the flag exists for the side that has to answer a request it could not read. The request-serving code calls request.deserialize(raw) and keeps the result as readable, and it probably consults hasTransId() when that result is false. A stale true would pair the refusal with a transaction that the body never mentioned. It only shows when an object was read into or serialized before, but deserialize is an ordinary member function that places no limit on that.

Clearing the flag at the top of describe is not enough on its own, because in the empty-body case describe is not called at all. So deserialize has to run describe even when no leading element was found. I separate the search for the first element from its use: found is 1 when leadingInteger succeeds and 0 otherwise, and the reader gets that count. With found at 0, the flag is withdrawn, fields(transId) fails because no element is left, and the flag stays false. The number in transId itself stays at 7, which is acceptable, since hasTransId() is what says whether to trust it.

Running describe with an empty reader would be harmful if the containers were still cleared first: a message whose first field is a list would lose it on any unreadable body. The two parts of the change therefore belong together. Once a field is only assigned after it has been read, an empty reader leaves a message's fields untouched, and only the flag changes.

For the record lists I need to know whether describe is filling the message or writing it. Reading into a separate vector is right for the reader, but a counter or writer must go over the existing records, and serialize is const, so it should not copy the records and move them back. I use a dynamic_cast to FieldReader for this. A virtual query on FieldList would be the more usual way, but it would change an interface in a header for the benefit of two places in this file.

I also consider catching the exception in the record loop and trimming the list to the records already read. That avoids the type check, but it gives record lists a different rule from plain lists, and a list shorter than its announced count looks like a complete one. Leaving the earlier list in place is easier to state and to test. Resetting the whole message at the start of deserialize is no option either, because lists, maps and records that are not completely read should stay as they were before.

What is written to the wire does not change. The counter and the writer still receive the count followed by each record's fields, with the same field order and the same 6 and 4 fields per record. A body that is accepted fills the same values as before, and map entries still go through insert_or_assign, so the later of two equal keys wins. In the flag handling, a serialize() call behaves as it does today, because only a reader withdraws m_hasTransId.

Tests should pin down the refusals by their leftovers. One reads [5, {"a": "x"}, 7] into a TAMO_DBSetAttributeValues and expects false, transId 5 and the first map intact. One reads a good body and then an empty one into the same request and expects hasTransId() to be false. Another reads a notification with two pairs, then one whose second of three pairs is malformed, and expects the two earlier pairs. A body with a readable id but a truncated remainder should still yield that id and a true flag.

@@ -112,32 +112,37 @@
     void field(Value& value) override { value = toValue(next()); }
     void field(std::vector<std::int32_t>& numbers) override
     {
-        // Clearing first means a field read into a filled message holds only what the bytes
-        // contain.
-        numbers.clear();
+        // Lists and maps are read aside and moved into the field once they are whole. The field
+        // then holds only what the bytes contain, and keeps what it had when it is missing or one
+        // of its elements is refused.
+        std::vector<std::int32_t> read;
         for (const msgpack::object& element : array())
-            numbers.push_back(toInteger<std::int32_t>(element));
+            read.push_back(toInteger<std::int32_t>(element));
+        numbers = std::move(read);
     }
     void field(std::vector<std::string>& texts) override
     {
-        texts.clear();
+        std::vector<std::string> read;
         for (const msgpack::object& element : array())
-            texts.push_back(toText(element));
+            read.push_back(toText(element));
+        texts = std::move(read);
     }
     void field(std::map<std::string, std::string>& texts) override
     {
-        texts.clear();
+        std::map<std::string, std::string> read;
         // With a key that appears twice, insert_or_assign keeps the later value.
         for (const msgpack::object_kv& entry : map())
-            texts.insert_or_assign(toText(entry.key), toText(entry.val));
+            read.insert_or_assign(toText(entry.key), toText(entry.val));
+        texts = std::move(read);
     }
     void field(std::map<std::string, Value>& values) override
     {
-        values.clear();
+        std::map<std::string, Value> read;
         for (const msgpack::object_kv& entry : map())
-            values.insert_or_assign(toText(entry.key), toValue(entry.val));
-    }
-    // Refuses a count that the remaining elements could not hold before describe resizes to it.
+            read.insert_or_assign(toText(entry.key), toValue(entry.val));
+        values = std::move(read);
+    }
+    // Refuses a count that the remaining elements could not hold before describe makes room for it.
     // With 10 elements left and 3 fields each, at most 3 records fit, and a claim of 4 throws.
     std::size_t count(std::size_t, std::size_t fieldsEach) override
     {
@@ -218,6 +223,31 @@
         .get();
 }
 
+/// True when the fields are being filled from a body. The counter and the writer only look at them.
+bool isReading(const FieldList& fields)
+{
+    return dynamic_cast<const FieldReader*>(&fields) != nullptr;
+}
+
+/// Lists the number of records and then the fields of each. A reader fills new records, which take
+/// the place of the message's own once all of them are read; a fault among them leaves the
+/// message's records as they were.
+template <class Record, class DescribeRecord>
+void describeRecords(FieldList& fields, std::vector<Record>& records, std::size_t fieldsEach,
+                     DescribeRecord describeRecord)
+{
+    const std::size_t size = fields.count(records.size(), fieldsEach);
+    if (!isReading(fields)) {
+        for (Record& record : records)
+            describeRecord(record);
+        return;
+    }
+    std::vector<Record> read(size);
+    for (Record& record : read)
+        describeRecord(record);
+    records = std::move(read);
+}
+
 } // namespace
 
 // Two passes over the fields, since the array head that comes first depends on how many elements
@@ -249,9 +279,10 @@
         throw BadBytes("more fields than belong there");
 }
 
-// When the whole body cannot be read, only its first element is offered to describe: a
-// TransactionMessage fills transId from it, then throws for lack of a second field, which is
-// caught. Fields filled by the first attempt may remain as well.
+// When the whole body cannot be read, only its first element is offered to describe, or none when
+// that cannot be read either. A TransactionMessage fills transId from the element, or takes back
+// hasTransId for lack of it; describe then throws at the next missing field, which is caught.
+// Fields filled by the first attempt remain, since a missing field is left alone.
 bool Message::deserialize(const RawMessage* raw)
 {
     try {
@@ -260,9 +291,17 @@
     } catch (const std::exception&) {
         // read what leads the fields below
     }
+    msgpack::object first;
+    std::size_t found = 0;
     try {
-        const msgpack::object first = leadingInteger(raw->body);
-        FieldReader reader(&first, 1);
+        first = leadingInteger(raw->body);
+        found = 1;
+    } catch (const std::exception&) {
+        // describe still runs, with an empty reader, so that a transaction id of an earlier body
+        // does not pass for one of this body
+    }
+    try {
+        FieldReader reader(&first, found);
         describe(reader);
     } catch (const std::exception&) {
         // the fields that could be read are filled; the message is refused either way
@@ -272,6 +311,10 @@
 
 void TransactionMessage::describe(FieldList& fields)
 {
+    // An id from an earlier body says nothing about the body being read, so a reader takes the flag
+    // back before it looks for the id.
+    if (isReading(fields))
+        m_hasTransId = false;
     fields(transId);
     // Set only after transId was read without throwing, so the flag shows that transId holds a
     // value from the bytes.
@@ -321,13 +364,13 @@
 void TAMO_DBNotification::describe(FieldList& fields)
 {
     fields(ticket, reserved, value, valueType, attributeName, attributeOperation, objectOperation, dn);
-    attributeList.resize(fields.count(attributeList.size(), 6));
-    for (attrNameValuePair& pair : attributeList)
+    describeRecords(fields, attributeList, 6, [&fields](attrNameValuePair& pair) {
         fields(pair.name, pair.value, pair.valueType, pair.operation, pair.storageKind, pair.hidden);
+    });
     fields(attributeListLength, wholeDn);
-    transaction.entries.resize(fields.count(transaction.entries.size(), 4));
-    for (TAMO_DBTransactionNotifData::Entry& entry : transaction.entries)
+    describeRecords(fields, transaction.entries, 4, [&fields](TAMO_DBTransactionNotifData::Entry& entry) {
         fields(entry.dn, entry.attributes, entry.operation, entry.sameAsPrevious);
+    });
 }
 
 } // namespace TAMO::Messages
